The signature checks in the JPEG 2000 reader tests only probe the start of a JP2 file. A probe that rewinds to the beginning, or a code stream probe that never matches, goes unnoticed. Also cover a bare code stream and a signature later in the data, checking the position after each probe.

The comment above the probe checks says that neither probe may leave the stream's position moved, but the assertions are too weak to show it. `sig` is built over the `jp2` bytes and never moved, so both probes start at position 0, and `Position()` is compared with 0 once, after both have run. At that starting point, restoring the position and rewinding to the beginning look the same. `IsJ2kStream` is also only asked about bytes it must reject.

Two faulty probes show the gap. If `IsJp2Stream` ended with a plain seek to 0, the present lines would still read position 0 and pass. If it left the stream at 12 and `IsJ2kStream` then went back to 0, the single check would hide that too. An `IsJ2kStream` that always returned false would satisfy the present `EXPECT_FALSE`.

The declarations in `io/Jp2Reader.h` say that the JP2 signature is tested at the stream's position and that the position is restored, so starting past 0 is a fair demand. I put the `rgb.j2k` bytes in front of the `rgb.jp2` bytes in one buffer. At 0 the buffer is a code stream and not a JP2 file; at the offset where the second part begins, the answers swap. A probe that rewinds to 0 then reports 0 where the code stream's length is expected, and a code stream probe that never matches fails at the start of the buffer. Joining two fixtures avoids hand-written signature bytes, and the plain JP2 case at 0 stays as it is.

The same four expectations are needed for three starting points, so a small helper in the anonymous namespace keeps them together. It checks the position after each probe separately, so the second probe cannot cover for the first. It also asserts that the initial `Seek` succeeds, because a clamped position would make the remaining checks meaningless. The reader itself needs no change: this only pins down behaviour it already promises.

@@ -19,6 +19,16 @@
 };
 
 Bytes Fixture(const char* name) { return readerkit::ReadFixture(std::string("jp2/") + name); }
+
+// Runs both signature probes at `start`; each one must leave the position there.
+void ExpectProbes(const Bytes& bytes, int64_t start, bool isJp2, bool isJ2k) {
+  TImStream sig(bytes);
+  ASSERT_TRUE(sig.Seek(start));
+  EXPECT_EQ(IsJp2Stream(sig), isJp2);
+  EXPECT_EQ(sig.Position(), start);
+  EXPECT_EQ(IsJ2kStream(sig), isJ2k);
+  EXPECT_EQ(sig.Position(), start);
+}
 
 }  // namespace
 
@@ -148,10 +158,14 @@
   }
   // Checks the signature probes on the JP2 bytes: the file is recognised as a JP2 file and not as
   // a bare code stream. Neither probe may leave the stream's position moved.
-  TImStream sig(jp2);
-  EXPECT_TRUE(IsJp2Stream(sig));
-  EXPECT_FALSE(IsJ2kStream(sig));
-  EXPECT_EQ(sig.Position(), 0);
+  ExpectProbes(jp2, 0, true, false);
+  // A code stream with the JP2 file behind it: the probes look at the stream's position, not at
+  // its start, and go back to that position.
+  Bytes joined = Fixture("rgb.j2k");
+  const int64_t second = static_cast<int64_t>(joined.size());
+  joined.insert(joined.end(), jp2.begin(), jp2.end());
+  ExpectProbes(joined, 0, false, true);
+  ExpectProbes(joined, second, true, false);
 }
 
 TEST(Jp2Reader, EveryPrefixLoadsWithoutCrash) {
